The player has no way to start a wave from the beginning with the gate alone. In Trigger mode a gate edge during play changes nothing, and in Off/On mode a new gate goes on from where the last one stopped, so every note needs a second cable to Rewind.

Please add two choices to the Gate Mode pin, "Off/On Restart" and "Trigger Restart". They should work like the present two, but each gate start also sends play to where Rewind would, even if File Pos changes on the same sample. Existing Gate Mode values must keep their meaning.

In the sample loop, `take_controls` handles a Rewind edge and a gate edge separately. A Rewind edge sets `position` from `ReturnPosition`. A gate edge, in the trigger routines, only sets `armed = true`. If play is already armed, that assignment has no effect, so a second trigger during play is not heard. In the Off/On routines this block is compiled out, because it sits under `if constexpr (Routine::kTrigger)`, so a gate that opens again there does nothing to `position` either.

A user who wants every note to start at the beginning therefore has to wire the same signal to both Gate and Rewind. That works, but it takes a cable for something a sample player is normally expected to offer. `Gate Mode` is the setting that says what the gate means, so the choice belongs there. A new pin would have to be counted in the `kPinCount` enum and backed by a field, both of which belong to the class declaration, while a longer item list needs neither.

The item list is "Off/On,Trigger", and the field behind it holds the item number. I append "Off/On Restart" and "Trigger Restart", which become 2 and 3, so 0 and 1 keep their meaning in patches that already use them. The default text stays "0", so a newly placed module starts in Off/On as before.

Two places choose a routine with `m_gate_mode != 0`: `SelectRoutine` and `RunSelectedRoutine`. With the longer list, value 2 would wrongly pick a trigger routine. Both places now ask `IsTriggerMode`, which is false for 0 and 2 and true for every other number. An unexpected number therefore still lands in the trigger routines, exactly as `!= 0` decides today. It is important that both places change together, because they are meant to agree on which routine is current.

For the loop itself I follow the way routines are already told apart, by compile-time constants. Each of the four routine structs gets `kRestart = false`, and a small template `Restarting<Routine>` inherits one of them and sets the constant to true. That way a restarting routine cannot drift from its plain one in repeat, arming or File Pos scaling. The four process functions pick the plain or the restarting form by `IsRestartMode`, so no new process function is needed.

The alternative is a run-time flag read in `PlayLoop` and tested on each edge. It would be cheap too, and would avoid instantiating the loop for four more routines. I still prefer the constant, because the plain modes then contain no trace of the feature: with `kRestart` false, the gate block reduces to what it is now for the trigger routines and disappears for the Off/On ones. The price is a larger binary, which I accept.

What counts as a gate start needs care. `Rises` requires the last value to be exactly zero, which suits the trigger routines, since that is also what arms them. The Off/On routines play while the gate is above zero, so a gate swinging between negative and positive values opens them without ever resting at zero. For them `GateStarts` looks for the value getting above zero from anywhere that is not above zero. Otherwise such a gate would open play without restarting it.

Take a gate that goes from -0.5 to 0.5 in "Off/On Restart". `Rises(0.5, -0.5)` is false because the last value is not zero, so reusing it would leave `position` alone. `GateStarts<false>(0.5, -0.5)` is true, because 0.5 is above zero and -0.5 is not, so play goes back. In "Trigger Restart" the same step gives false, and that is right, because it does not arm the trigger either.

As a second example, take forward play in Trigger mode with Rewind Mode at Full, `start_frame` 0 and `position` 400, already armed, when the gate goes from 0 to 1. Under the present lines `armed` is set to true again and `position` remains 400, so the wave simply goes on. In "Trigger Restart" the same edge sets `position` to 0 and then arms, so the sample is taken from the start of the range. If Rewind Mode is File Pos, `ReturnPosition` sends play to the File Pos frame instead, as it does for a Rewind edge.

File Pos is the less obvious interaction. Whether the gate lets play happen also depends on `file_pos[i] == last_file_pos`, as far as I know the loop. A changed value makes one silent sample that moves `position`, and in the trigger routine without repeat that silent sample also disarms. A sequencer that changes File Pos and fires the gate together would thus lose the start. So on a gate start I also store the current value in `last_file_pos`, which treats the change as already taken into account.

This has one consequence in Full rewind mode: a File Pos change that falls on exactly the same sample as a gate start is not followed, because the gate decides where play begins. I think that is what a mode called restart promises. A File Pos change on any other sample is still noticed, because nothing but a gate start writes `last_file_pos` here. The two plain modes do not compile this assignment at all.

The last gate value now has to survive between calls for "Off/On Restart" as well. At the end of the loop `m_last_gate` is stored only for trigger routines, so without a change there, a gate held over many calls would look like a new start in each of them. I store it for restarting routines too, and keep `m_armed` for the trigger routines only. Plain Off/On still does not record the gate, so switching to "Off/On Restart" with the gate up may restart once, which I find acceptable.

The restart belongs in `take_controls` and nowhere else. When the controls are steady, it runs once for index 0 before the loop, and a steady gate can only start on that first sample. When they stream, it runs for every sample. The Rewind edge is handled just before the gate, and both use the same `ReturnPosition` call, so a Rewind and a gate start on one sample agree on the position. The comment above `ReturnPosition` also needs to mention the gate.

A test should run both new modes forward and in reverse, with a gate that starts a second time during play, and expect the File Pos output to return to the start of the range, or to its end in reverse. It should also cover a gate held over several calls, which must restart only once, a gate between -0.5 and 0.5 in both modes, and a File Pos change on the same sample as the gate. For values 0 and 1, the output should match today's sample for sample.

@@ -27,8 +27,23 @@
     {"Output R", DR_OUT, DT_AUDIO, nullptr, nullptr, 0},
     {"File Pos", DR_OUT, DT_AUDIO, nullptr, nullptr, 0},
     {"Rewind Mode", DR_SETTING, DT_ENUM, "0", "Full,File Pos", 0},
-    {"Gate Mode", DR_SETTING, DT_ENUM, "0", "Off/On,Trigger", 0},
+    {"Gate Mode", DR_SETTING, DT_ENUM, "0", "Off/On,Trigger,Off/On Restart,Trigger Restart", 0},
 };
+
+// The items of Gate Mode, in the order of its list above. A new item goes at
+// the end, so that the numbers of the others keep their meaning.
+enum GateModeItem : int16_t {
+    kGateOffOn = 0,
+    kGateTrigger = 1,
+    kGateOffOnRestart = 2,
+    kGateTriggerRestart = 3,
+};
+
+// Whether gate edges arm the play; otherwise it lasts while the gate is up.
+inline bool IsTriggerMode(int16_t mode) { return mode != kGateOffOn && mode != kGateOffOnRestart; }
+
+// Whether the gate, each time it starts play, also sends it where Rewind does.
+inline bool IsRestartMode(int16_t mode) { return mode == kGateOffOnRestart || mode == kGateTriggerRestart; }
 
 }  // namespace
 
@@ -95,7 +110,7 @@
 }
 
 void WavePlayerModule::SelectRoutine() {
-    if (m_gate_mode != 0) {
+    if (IsTriggerMode(m_gate_mode)) {
         if (m_repeat != 0)
             SetProcessFunction<&WavePlayerModule::ProcessTriggerRepeat>();
         else
@@ -109,7 +124,7 @@
 }
 
 void WavePlayerModule::RunSelectedRoutine(int32_t buffer_offset, int32_t sample_frames) {
-    if (m_gate_mode != 0) {
+    if (IsTriggerMode(m_gate_mode)) {
         if (m_repeat != 0)
             ProcessTriggerRepeat(buffer_offset, sample_frames);
         else
@@ -251,8 +266,19 @@
 // A gate or rewind edge: the value leaves zero.
 inline bool Rises(float now, float last) { return now != 0.0f && last == 0.0f; }
 
-// Where Rewind and Repeat send play: the start of the range (its end going
-// backward), or File Pos.
+// Whether the gate starts play on this sample. The trigger routines start on
+// an edge. The Off/On ones play while the gate is above zero, so they start
+// when it gets there, also from below zero.
+template <bool Trigger>
+inline bool GateStarts(float now, float last) {
+    if constexpr (Trigger)
+        return Rises(now, last);
+    else
+        return now > 0.0f && !(last > 0.0f);
+}
+
+// Where Rewind, Repeat and a restarting gate send play: the start of the
+// range (its end going backward), or File Pos.
 template <bool Reverse, bool RewindFull>
 inline double ReturnPosition(float start_frame, float end_frame, float file_pos, float last_frame) {
     if constexpr (RewindFull)
@@ -346,37 +372,64 @@
     static constexpr bool kRepeat = false;            // wrap at the end (start) of the range
     static constexpr bool kClearArmed = true;         // a silent sample ends the play
     static constexpr bool kFilePosLastFrame = false;  // File Pos scales with m_last_frame, not the frame count
+    static constexpr bool kRestart = false;           // a gate start also rewinds (see Restarting)
 };
 struct WavePlayerModule::TriggerRepeatRoutine {
     static constexpr bool kTrigger = true;
     static constexpr bool kRepeat = true;
     static constexpr bool kClearArmed = false;
     static constexpr bool kFilePosLastFrame = true;
+    static constexpr bool kRestart = false;
 };
 struct WavePlayerModule::GateRoutine {
     static constexpr bool kTrigger = false;
     static constexpr bool kRepeat = false;
     static constexpr bool kClearArmed = false;
     static constexpr bool kFilePosLastFrame = false;
+    static constexpr bool kRestart = false;
 };
 struct WavePlayerModule::GateRepeatRoutine {
     static constexpr bool kTrigger = false;
     static constexpr bool kRepeat = true;
     static constexpr bool kClearArmed = false;
     static constexpr bool kFilePosLastFrame = false;
+    static constexpr bool kRestart = false;
 };
 
+namespace {
+
+// One of the four routines as the Restart items of Gate Mode play it: the
+// same in everything, but each gate start also rewinds.
+template <typename Routine>
+struct Restarting : Routine {
+    static constexpr bool kRestart = true;
+};
+
+}  // namespace
+
 void WavePlayerModule::ProcessTrigger(int32_t buffer_offset, int32_t sample_frames) {
-    Play<TriggerRoutine>(buffer_offset, sample_frames);
+    if (IsRestartMode(m_gate_mode))
+        Play<Restarting<TriggerRoutine>>(buffer_offset, sample_frames);
+    else
+        Play<TriggerRoutine>(buffer_offset, sample_frames);
 }
 void WavePlayerModule::ProcessTriggerRepeat(int32_t buffer_offset, int32_t sample_frames) {
-    Play<TriggerRepeatRoutine>(buffer_offset, sample_frames);
+    if (IsRestartMode(m_gate_mode))
+        Play<Restarting<TriggerRepeatRoutine>>(buffer_offset, sample_frames);
+    else
+        Play<TriggerRepeatRoutine>(buffer_offset, sample_frames);
 }
 void WavePlayerModule::ProcessGate(int32_t buffer_offset, int32_t sample_frames) {
-    Play<GateRoutine>(buffer_offset, sample_frames);
+    if (IsRestartMode(m_gate_mode))
+        Play<Restarting<GateRoutine>>(buffer_offset, sample_frames);
+    else
+        Play<GateRoutine>(buffer_offset, sample_frames);
 }
 void WavePlayerModule::ProcessGateRepeat(int32_t buffer_offset, int32_t sample_frames) {
-    Play<GateRepeatRoutine>(buffer_offset, sample_frames);
+    if (IsRestartMode(m_gate_mode))
+        Play<Restarting<GateRepeatRoutine>>(buffer_offset, sample_frames);
+    else
+        Play<GateRepeatRoutine>(buffer_offset, sample_frames);
 }
 
 // Direction and Rewind Mode change only between calls, so each combination
@@ -524,9 +577,20 @@
             position = ReturnPosition<Reverse, RewindFull>(start_frame, end_frame, file_pos[i], last_frame);
         last_rewind = rewind_now;
 
-        if constexpr (Routine::kTrigger) {
+        if constexpr (Routine::kTrigger || Routine::kRestart) {
             const float gate_now = gate[i];
-            if (Rises(gate_now, last_gate)) armed = true;
+            if constexpr (Routine::kRestart) {
+                // The gate decides where play begins. A File Pos that changes
+                // on the same sample counts as taken: followed afterwards, it
+                // would move play away again or even end it.
+                if (GateStarts<Routine::kTrigger>(gate_now, last_gate)) {
+                    position = ReturnPosition<Reverse, RewindFull>(start_frame, end_frame, file_pos[i], last_frame);
+                    last_file_pos = file_pos[i];
+                }
+            }
+            if constexpr (Routine::kTrigger) {
+                if (Rises(gate_now, last_gate)) armed = true;
+            }
             last_gate = gate_now;
         }
     };
@@ -696,10 +760,8 @@
     m_last_rewind = last_rewind;
     m_last_file_pos = last_file_pos;
     m_last_pitch = last_pitch;
-    if constexpr (Routine::kTrigger) {
-        m_last_gate = last_gate;
-        m_armed = armed ? 1 : 0;
-    }
+    if constexpr (Routine::kTrigger || Routine::kRestart) m_last_gate = last_gate;
+    if constexpr (Routine::kTrigger) m_armed = armed ? 1 : 0;
     if constexpr (kHold) m_held = held ? 1 : 0;
     m_silent_count = silent;
     if (silent_too_long) SetProcessFunction<&WavePlayerModule::ProcessSleepCheck>();
